In the web backend, waiting for the retrace while the text screen is up still renders a frame, sends the changed rows to the hidden canvas and reports a shown frame to the device tap. The other waits and the input pump check first whether the graphics screen is open; this one does not.

Frames should reach the canvas only while the graphics screen is open, whichever call lets time pass. That rule should live in one place, together with the frame state, so that a new wait cannot forget it. Pacing and output with the graphics screen open must stay as they are.

The backend keeps an `open_` flag that says whether the graphics screen is up, and a `PresentIfDue` that puts a frame on the canvas when a new 60 Hz tick has begun. `PresentIfDue` itself never looks at `open_`. It compares ticks, stores the new one in `lastFrameTick_` and calls `PresentFrame`. The flag is left to whoever calls it.

Most callers remember it. `Pump`, `WaitForInput` and the loop in `WaitUntil` all write `if (open_) PresentIfDue();`. `WaitRetrace` does not: after its `WaitUntil` returns, it calls `PresentIfDue()` unconditionally. That is the defect. `Open` also calls it without a check, but there the flag has just been set to true, so that call is right.

The consequence follows from `PresentFrame`. If `frame_.Changed` finds a difference, it renders, converts the changed runs, hands them to `web::PagePutRows` and calls `NoteFrameShown`. With the text screen up, the user sees none of those rows, yet an installed tap is told that a frame was shown. The tap exists so that a recorder can note such moments, so a false one is worse than wasted conversion.

Take a concrete case. The graphics screen has been closed, the program then draws in rows 100 to 109, and it asks for a retrace when `SteadyUs()` is 50000. `TickAt(50000)` is 3, and tick 4 starts at 66667, so the backend waits 16667 microseconds. At 66667 the present code sees tick 4, later than the last one it stored, and sends 10 rows starting at row 100, followed by the note to the tap. With the new code the wait is the same 16667 microseconds, but no rows are sent and nothing is noted.

The smallest repair would be a fifth `if (open_)` in `WaitRetrace`. It would cure this case, but it would keep the arrangement that caused it: a rule about the canvas that each wait has to repeat. The same flag is also consulted for a related question, namely whether a wait has to stop at the next tick, once in `WaitForInput` and once in `WaitUntil`. I would rather give the rule an owner.

So I introduce a small `Canvas` class that holds everything about frames: the `FrameSource`, the RGBA buffer, the last tick and whether the canvas is shown. Its `PresentIfDue` returns at once when the canvas is hidden, so its callers need no condition. `WebBackend` keeps the clocks, the sleep account, the input and the speaker, and no longer touches the frame state directly.

I pass the time into `Canvas` instead of letting it read the page's clock. The 60 Hz grid is counted from the backend's start, and `SteadyUs()` already gives that time. A second conversion from the page's clock inside `Canvas` would duplicate the start time and invite a mismatch. The price is that the callers now read the clock even when the canvas is hidden, which is one cheap call per wait or pump.

Opening and closing become `Show` and `Hide`, with the order of steps kept. `Show` sets the flag, resets the last tick to -1, switches the page to graphics and presents. Because of the reset, a first frame is always due, even at tick 0. `Hide` does nothing when the canvas is already hidden. Otherwise it presents whatever was drawn last, whether or not a tick is due, and only then lets the text screen return.

For the waits I add two questions. `HasChanges` says whether a shown canvas has something new to present. `WaitEndUs` takes the current time and the end of the wait, and returns the earlier of that end and the next tick while the canvas is shown, or simply the end while it is hidden. `WaitForInput` needs both, because an idle program should sleep past ticks that have nothing to show. `WaitUntil` needs only the second, because it stops at each tick on its way.

With the graphics screen open the arithmetic gives the same values. For a wait from 50000 to 90000, the present loop takes the minimum of 40000 left and 16667 to the next tick, and passes 16.667 ms to `web::PageWait`. The new loop takes the minimum of 90000 and 66667 and subtracts 50000, which is again 16667. In `WaitForInput` the end starts one `IdleLongestWaitUs` ahead, which is far beyond the next tick, so `WaitEndUs` returns the tick just as the direct assignment does today.

There is one further effect when the program draws while the text screen is up. Today a retrace wait can render that drawing and so mark it as already shown, and a later `Open` then finds nothing new to send. With the new code the change stays pending, and the first frame of `Show` delivers it along with the switch to graphics. That is the better order, since the rows arrive when the canvas becomes visible.

`ToRgba` has to move as well. It is a private static member today, but `Canvas` needs it for rows and, as far as I know, setting the icon converts through the same function. As a free function ahead of both classes in the unnamed namespace it serves both under the same name and with the same byte order: red, green, blue, then alpha.

Nothing changes for the code that creates the backend: the program's entry point and the backend test both go through `MakeWebBackend()`, and the overridden functions keep their signatures. Since the new class is local to this source file, no header has to know about it. A test that counted rows from a retrace wait without opening the graphics screen would now see none. I think that is unlikely, but it is worth checking.

A test should pin down the closed case from both sides. Before `Open`, and again after `Close`, it should draw something, call `WaitRetrace` and expect that the page's clock reaches the next tick, that no rows are put and that the tap hears nothing. Then it should call `Open` and expect the pending rows at once. A companion case with the screen open should draw, wait for the retrace and expect the rows exactly once, so that the guard cannot silently suppress real frames.

@@ -27,6 +27,80 @@
 // idle tab wakes once a second only.
 constexpr int64_t IdleLongestWaitUs = 1000000;
 
+// Converts `count` ARGB values to the byte order of the page's images.
+void ToRgba(const uint32_t* argb, uint8_t* rgba, int count) {
+    for (int i = 0; i < count; ++i) {
+        uint32_t p = argb[i];
+        rgba[4 * i] = static_cast<uint8_t>(p >> 16);
+        rgba[4 * i + 1] = static_cast<uint8_t>(p >> 8);
+        rgba[4 * i + 2] = static_cast<uint8_t>(p);
+        rgba[4 * i + 3] = static_cast<uint8_t>(p >> 24);
+    }
+}
+
+// The page's canvas and the frames put on it. While the text screen is up
+// it takes no frames, so the waits need not ask first. Times are
+// microseconds since the backend was made.
+class Canvas {
+public:
+    // The graphics screen opens, with a first frame at once.
+    void Show(int64_t nowUs) {
+        shown_ = true;
+        lastFrameTick_ = -1;
+        web::PageShowGraphics(true);
+        PresentIfDue(nowUs);
+    }
+
+    // Presents what was drawn last; then the text screen returns.
+    void Hide() {
+        if (!shown_) return;
+        PresentFrame();
+        shown_ = false;
+        web::PageShowGraphics(false);
+    }
+
+    // Presents a frame when a tick has begun since the last one.
+    void PresentIfDue(int64_t nowUs) {
+        if (!shown_) return;
+        int64_t tick = TickAt(nowUs);
+        if (tick <= lastFrameTick_) return;
+        lastFrameTick_ = tick;
+        PresentFrame();
+    }
+
+    // The next frame has something new to show.
+    bool HasChanges() const {
+        int firstRow, lastRow;
+        return shown_ && frame_.Changed(firstRow, lastRow);
+    }
+
+    // Where a wait until `untilUs` has to stop: at the next frame's tick if
+    // that comes sooner.
+    int64_t WaitEndUs(int64_t nowUs, int64_t untilUs) const {
+        return shown_ ? std::min(untilUs, TickStartUs(TickAt(nowUs) + 1)) : untilUs;
+    }
+
+private:
+    // Sends the rows that changed since the last frame to the page.
+    void PresentFrame() {
+        int firstRow, lastRow;
+        if (!frame_.Changed(firstRow, lastRow)) return;
+        const uint32_t* argb = frame_.Render();
+        for (const RowRun& run : frame_.ChangedRuns()) {
+            int rows = run.last - run.first + 1;
+            size_t offset = static_cast<size_t>(run.first) * ScreenWidth;
+            ToRgba(argb + offset, rgba_.data() + offset * 4, rows * ScreenWidth);
+            web::PagePutRows(rgba_.data() + offset * 4, run.first, rows);
+        }
+        NoteFrameShown();
+    }
+
+    FrameSource frame_;
+    std::vector<uint8_t> rgba_ = std::vector<uint8_t>(static_cast<size_t>(ScreenWidth) * ScreenHeight * 4);
+    int64_t lastFrameTick_ = -1;
+    bool shown_ = false;
+};
+
 class WebBackend final : public Backend {
 public:
     WebBackend()
@@ -34,18 +108,12 @@
           dayAtStartUs_(static_cast<int64_t>(web::PageTimeOfDayMs() * 1000.0)) {}
 
     bool Open(std::string& /*error*/) override {
-        open_ = true;
-        lastFrameTick_ = -1;
-        web::PageShowGraphics(true);
-        PresentIfDue();
+        canvas_.Show(SteadyUs());
         return true;
     }
 
     void Close() override {
-        if (!open_) return;
-        PresentFrame();
-        open_ = false;
-        web::PageShowGraphics(false);
+        canvas_.Hide();
     }
 
     int64_t Now() override { return (dayAtStartUs_ + SteadyUs()) % MicrosecondsPerDay; }
@@ -63,29 +131,28 @@
 
     void WaitRetrace() override {
         WaitUntil(TickStartUs(TickAt(SteadyUs()) + 1), true);
-        PresentIfDue();
+        canvas_.PresentIfDue(SteadyUs());
     }
 
     void Pump() override {
         int64_t dueUs;
         if (web::ReleaseHeld(dueUs)) web::ApplyDueRelease(PageUs());
         web::TakeButtonChanged();
-        if (open_) PresentIfDue();
+        canvas_.PresentIfDue(SteadyUs());
     }
 
     void WaitForInput() override {
         int64_t now = SteadyUs();
-        if (open_) PresentIfDue();
+        canvas_.PresentIfDue(now);
         if (KeysPending() > 0 || web::TakeButtonChanged()) return;
         int64_t until = now + IdleLongestWaitUs;
-        int firstRow, lastRow;
-        if (open_ && frame_.Changed(firstRow, lastRow)) until = TickStartUs(TickAt(now) + 1);
+        if (canvas_.HasChanges()) until = canvas_.WaitEndUs(now, until);
         int64_t dueUs;
         if (web::ReleaseHeld(dueUs)) until = std::min(until, dueUs - PageStartUs());
         int64_t left = std::max<int64_t>(until - now, 0);
         web::PageWait(static_cast<double>(left) / 1000.0, true);
         if (web::ReleaseHeld(dueUs)) web::ApplyDueRelease(PageUs());
-        if (open_) PresentIfDue();
+        canvas_.PresentIfDue(SteadyUs());
     }
 
     void SpeakerOn(unsigned hz) override { web::PageSpeaker(hz, ProgramMs()); }
@@ -111,58 +178,23 @@
         return startMs_ + static_cast<double>(sleep_.ProgramUs(SteadyUs())) / 1000.0;
     }
 
-    static void ToRgba(const uint32_t* argb, uint8_t* rgba, int count) {
-        for (int i = 0; i < count; ++i) {
-            uint32_t p = argb[i];
-            rgba[4 * i] = static_cast<uint8_t>(p >> 16);
-            rgba[4 * i + 1] = static_cast<uint8_t>(p >> 8);
-            rgba[4 * i + 2] = static_cast<uint8_t>(p);
-            rgba[4 * i + 3] = static_cast<uint8_t>(p >> 24);
-        }
-    }
-
     // Lets time pass until `untilUs`, presenting frames on the way. Without
     // `reach`, stops short when less than the shortest sleep is left.
     void WaitUntil(int64_t untilUs, bool reach) {
         for (;;) {
-            if (open_) PresentIfDue();
+            canvas_.PresentIfDue(SteadyUs());
             int64_t now = SteadyUs();
             int64_t left = untilUs - now;
             if (left <= 0 || (!reach && left < ShortestSleepUs)) return;
-            int64_t untilFrame = TickStartUs(TickAt(now) + 1) - now;
-            int64_t us = open_ ? std::min(left, untilFrame) : left;
+            int64_t us = canvas_.WaitEndUs(now, untilUs) - now;
             web::PageWait(static_cast<double>(us) / 1000.0, false);
         }
     }
 
-    void PresentIfDue() {
-        int64_t tick = TickAt(SteadyUs());
-        if (tick <= lastFrameTick_) return;
-        lastFrameTick_ = tick;
-        PresentFrame();
-    }
-
-    // Sends the rows that changed since the last frame to the canvas.
-    void PresentFrame() {
-        int firstRow, lastRow;
-        if (!frame_.Changed(firstRow, lastRow)) return;
-        const uint32_t* argb = frame_.Render();
-        for (const RowRun& run : frame_.ChangedRuns()) {
-            int rows = run.last - run.first + 1;
-            size_t offset = static_cast<size_t>(run.first) * ScreenWidth;
-            ToRgba(argb + offset, rgba_.data() + offset * 4, rows * ScreenWidth);
-            web::PagePutRows(rgba_.data() + offset * 4, run.first, rows);
-        }
-        NoteFrameShown();
-    }
-
-    FrameSource frame_;
-    std::vector<uint8_t> rgba_ = std::vector<uint8_t>(static_cast<size_t>(ScreenWidth) * ScreenHeight * 4);
     double startMs_;
     int64_t dayAtStartUs_;
     SleepAccount sleep_;
-    int64_t lastFrameTick_ = -1;
-    bool open_ = false;
+    Canvas canvas_;
 };
 
 }  // namespace
